When a PlaceholderAdsBackend is replaced while one of its ads is on the overlay canvas, the ad gets stuck. If the old back-end is released, its panel or banner strip stays up, the countdown stops, and a full-screen ad never reports that it closed. If the old back-end is still held, its panels stop counting as soon as the new one shows a full-screen ad, and they never resume. A released back-end's boxes should leave the overlay, and its open full-screen ads should report closed without a reward. Back-ends that are still alive should each keep counting down their own panels.

The root of the problem is that the overlay canvas outlives any single back-end, while the code that draws on it assumes one back-end at a time. EnsureTicker already says that the overlay outlives a back-end, and it deals with that by reusing whatever AdsOverlayTicker it finds. That handles the ticker component left behind, but not the boxes left behind, and it does not consider that the earlier back-end may still be alive.

First, the released back-end. Its ticker callback captures a weak pointer and calls Tick only if lock succeeds, so once the last shared_ptr is gone the callback does nothing. The button listener in Show also reaches the back-end through self.lock(), so a press has nobody to close the panel. The records that could remove the box, m_Panels and m_Banners, die with the back-end. The GameObject itself belongs to the overlay and stays.

The player then sees a panel that neither counts down nor reacts. The ad object may well still be held by the game, and it never hears ReportClosed. A game that waits for that event before it resumes would wait forever. A banner strip has no timer, but it stays on screen in the same way, because the new back-end has no entry for it.

Second, the back-end that is replaced but still held. EnsureTicker takes the first AdsOverlayTicker on the overlay and assigns a new tick function, whoever owned the old one. From then on only the newer back-end is ticked. The older one cannot recover either: its m_Ticker still refers to a living component, so the early return at the top of EnsureTicker treats it as its own.

A worked case with the numbers from the comment in Tick: back-end A shows a panel with 3 seconds left and gets two ticks of 0.5, which leaves 2.0. Back-end B then shows an interstitial. Today A's panel stays at 2.0 for good, even if A is made current again and shows another ad. With a ticker of its own, A gets four more ticks of 0.5, reaches 0 and closes as it would have done alone.

For the ticker, the question is whether an existing one can be taken over. A lambda inside a std::function cannot be named, so I put the same weak pointer in a small functor type, BackendTick, and ask the function for it with target. If the target is missing or its back-end has expired, the ticker is free and gets reused, which keeps the present behaviour for a released predecessor. If every ticker belongs to a living back-end, a new component is added. The early return on m_Ticker is then sound, because nobody takes a ticker from a living shared back-end.

I considered dropping the early return and pointing the single ticker at whichever back-end called last. That would let A resume when it shows again, but B's open panels would then freeze instead. Chaining the old callback inside the new one would tick both, but the chain would grow with every replacement and keep dead links. One ticker per living back-end avoids both problems, and dead ones are recycled, so the number of components stays at the largest number of back-ends alive together.

For the boxes, the natural place to clean up would be a destructor of the back-end, but that has to be declared in the class, and I want to keep the change in this source file. A destructor would also report to ads in the middle of whatever code releases the back-end, perhaps during shutdown. So I let each box watch its owner. A small component, BoxOwner, holds a weak pointer to the back-end, and its Update removes the box once that pointer has expired.

For a panel, BoxOwner also holds the ad weakly and calls ReportClosed after removing the object. It does not report a reward: the countdown did not run out, and an ad that is cut off should count like a skipped one. For a strip the ad reference stays empty, because a banner never opened anything that could close. The ad is locked into a local before Engine::Destroy, so nothing in the component is read after its own object has been told to go.

One edge case needs care. A back-end that is not owned by a shared_ptr gives an empty weak_from_this, which looks exactly like an expired one. The header comment says such a back-end is not supported for deferred callbacks, but its Show still draws a panel, and a watcher would remove that panel on its first Update. FollowBackend therefore attaches nothing when the pointer is already expired, so those boxes behave as they do now.

Listeners can also replace the back-end from inside a tick. BackendTick keeps the back-end locked for the whole call, so it cannot expire while its own Tick is running. A back-end that shows an ad from such a listener therefore does not find this ticker free and does not overwrite the function that is executing. The present code would assign to that very std::function while it runs, so this case gets safer as a side effect.

The comment in Tick that only the top panel loses time becomes true per back-end only. With A and B both alive and each showing a panel, both top panels count down together, and A's may close underneath B's. I think that is right, since the two back-ends do not know about each other, and the alternative is the frozen panel this work is meant to remove. The ordering inside one back-end does not change, and the comment should say so.

The callers I know of set reward types, press the panel button and look at OpenPanel and BannerStrip, and none of those functions is touched. With one back-end in use, the overlay gets one ticker as before, and the only difference on a strip or panel is the extra component, whose Update returns at once while the back-end lives. The unscaled time that drives the countdown is also the same.

Tests should pin down both halves. One releases a back-end with a rewarded panel open, runs a couple of frames, and expects the panel gone, one closed event and no reward; its twin does the same with a banner and expects the strip gone and no closed event. Another keeps two back-ends alive with a panel each and expects both to close after their time. A last one releases the first back-end, shows an ad through a second, and expects a single AdsOverlayTicker on the overlay object.

@@ -4,7 +4,9 @@
  * a panel. The ticker counts down the top panel, and both timer and button end in ClosePanel,
  * which reports to the ad. Ads are held weakly and game objects through Ref, so either may be gone
  * when a callback runs. The back-end must be owned by a shared_ptr, or its deferred callbacks
- * cannot reach it.
+ * cannot reach it. The overlay canvas outlives a back-end and may serve several: each living one
+ * has a ticker of its own there, and a BoxOwner on its strips and panels removes them once the
+ * back-end is gone.
  */
 #include "engine/ads/PlaceholderAdsBackend.h"
 
@@ -56,6 +58,57 @@
     t->raycastTarget = false;
     t->color = Color::white();
     return t;
+}
+
+// What an AdsOverlayTicker calls for one back-end. Unlike a lambda, a named type can be looked up
+// inside the ticker's std::function, which tells whose ticker it is.
+struct BackendTick {
+    std::weak_ptr<PlaceholderAdsBackend> backend;
+
+    void operator()(float realSeconds) const
+    {
+        // Stays locked for the whole call, so a listener that replaces the back-end does not free
+        // the ticker while it runs.
+        if (auto live = backend.lock()) live->Tick(realSeconds);
+    }
+};
+
+// True when the ticker serves no living back-end, so another may take it over.
+bool IsFree(const AdsOverlayTicker& ticker)
+{
+    const auto* call = ticker.tick.target<BackendTick>();
+    return call == nullptr || call->backend.expired();
+}
+
+// Sits on a strip or panel and takes it off the overlay once the back-end that drew it is gone,
+// since nothing else knows the box by then.
+class BoxOwner : public MonoBehaviour {
+    QV_COMPONENT(BoxOwner)
+public:
+    std::weak_ptr<PlaceholderAdsBackend> backend;
+    // The ad to report closed; empty for a banner strip, which never opened.
+    std::weak_ptr<AdObject> panelAd;
+
+    void Update() override
+    {
+        if (!backend.expired()) return;
+        // Locked first, so no member is read after the object has been destroyed.
+        std::shared_ptr<AdObject> ad = panelAd.lock();
+        Engine::Destroy(gameObject());
+        // The countdown did not run out, so there is no reward, as with a skipped ad.
+        if (ad) ad->ReportClosed();
+    }
+};
+
+void FollowBackend(GameObject* box, const std::weak_ptr<PlaceholderAdsBackend>& backend,
+                   const std::weak_ptr<AdObject>& panelAd)
+{
+    // A back-end without a shared_ptr looks expired from the start; its boxes must not vanish at
+    // once.
+    if (backend.expired()) return;
+    auto* owner = box->AddComponent<BoxOwner>();
+    owner->backend = backend;
+    owner->panelAd = panelAd;
 }
 
 // Rounds up so the text reaches 0 only when the time is over: 2.1 shows 3 and 0.4 shows 1.
@@ -117,6 +170,8 @@
     Caption("Label", strip, {0.5f, 0.5f}, {0, 0}, {310, 44}, "Advertisement", 16);
     // Recorded before the report, so a listener that destroys the ad finds the strip to remove.
     m_Banners[ad.get()] = strip->gameObject();
+    // No ad is passed, as a banner has no closing to report.
+    FollowBackend(strip->gameObject(), weak_from_this(), {});
     ad->ReportImpression();
 }
 
@@ -140,6 +195,8 @@
     Caption("Label", buttonRt, {0.5f, 0.5f}, {0, 0}, {130, 40}, rewards ? "Skip" : "Close", 18);
     auto* button = buttonRt->gameObject()->AddComponent<Button>();
     std::weak_ptr<PlaceholderAdsBackend> self = weak_from_this();
+    // Timer and button both need the back-end; without it the panel closes itself.
+    FollowBackend(panel->gameObject(), self, ad);
     Ref<GameObject> root = panel->gameObject();
     button->onClick.AddListener([self, root] {
         auto backend = self.lock();
@@ -235,8 +292,9 @@
         else ++it;
     }
     if (m_Panels.empty()) return;
-    // Only the top panel loses time; those beneath resume when it closes. With 3 seconds left and
-    // ticks of 0.5, the sixth tick closes it.
+    // Only the top panel of this back-end loses time; those beneath resume when it closes. Another
+    // living back-end counts down its own top panel meanwhile. With 3 seconds left and ticks of
+    // 0.5, the sixth tick closes it.
     Panel& top = m_Panels.back();
     top.remaining -= realSeconds;
     if (Text* t = top.countdown.Get()) t->text = Countdown(top.remaining);
@@ -246,16 +304,21 @@
 
 void PlaceholderAdsBackend::EnsureTicker()
 {
+    // Nobody takes the ticker of a living back-end, so one found here is still this back-end's own.
     if (m_Ticker.Get()) return;
-    RectTransform* overlay = MobileAds::OverlayCanvas();
-    // The overlay outlives a back-end, so a ticker left by an earlier one is reused and pointed at
-    // this one. Adding another would leave two components ticking.
-    auto* ticker = overlay->gameObject()->GetComponent<AdsOverlayTicker>();
-    if (ticker == nullptr) ticker = overlay->gameObject()->AddComponent<AdsOverlayTicker>();
-    std::weak_ptr<PlaceholderAdsBackend> self = weak_from_this();
-    ticker->tick = [self](float dt) {
-        if (auto backend = self.lock()) backend->Tick(dt);
-    };
+    GameObject* overlay = MobileAds::OverlayCanvas()->gameObject();
+    // The overlay outlives a back-end, so a ticker left by a released one is reused and pointed at
+    // this one. A ticker whose back-end still lives is left alone, or that back-end's panels would
+    // stop counting down.
+    AdsOverlayTicker* ticker = nullptr;
+    for (AdsOverlayTicker* candidate : overlay->GetComponents<AdsOverlayTicker>()) {
+        if (IsFree(*candidate)) {
+            ticker = candidate;
+            break;
+        }
+    }
+    if (ticker == nullptr) ticker = overlay->AddComponent<AdsOverlayTicker>();
+    ticker->tick = BackendTick{weak_from_this()};
     m_Ticker = ticker;
 }
 
